The title and the support description in the legend of a species tree SVG are each drawn on a single line, however long they are, and the picture is widened to hold them. A small tree with a long title therefore becomes a very wide, mostly empty picture that is hard to read or print. Please continue these two texts on further lines once they outgrow the tree with its names, or 60 times the leaf font size if that is more. Break at blanks, and inside a word only when it has no line to fit on. Shorter texts must look as they do today, and the SVG `<title>` element must keep the whole title.

The width of the picture is the larger of two things, plus a right margin and rounded up to a whole pixel: the right end of the leaf names, and the left margin plus `headerWidth`. `headerWidth` starts as the estimated width of the complete title in bold and then grows to the widest legend line. Nothing bounds either of them, so one long string from the caller decides the width of the whole picture.

Two of the header texts come from the caller at any length: the title, and `supportMeaning`, which is appended to "Under a branch: ". The other legend lines are fixed wording, at most with a count in them, and they are short for any ordinary count. So I only need to break the two free texts. `writeSvg` is called with a picture built from a run summary, and its signature and the `SpeciesTreePicture` fields can stay as they are.

A concrete case shows the effect. Take a leaf font of 14 px, so that the title is 17.5 px and the margin 21 px, and a title of twenty nine-letter words joined by single blanks, 199 characters in all. If `textWidth` estimates each character at 0.65 em, the bold factor of 1.1 makes that 12.5125 px per character, or about 2490 px for the title. The present code then gives a picture 2532 px wide, even if the tree itself needs only 400 px.

The obvious bound is the space the tree takes anyway: from the left margin to the end of the longest name. A title within that space costs no extra width, so it should stay on one line. For a tiny tree that bound alone is too strict, because a three-leaf tree would squeeze an ordinary title into a narrow column. I therefore take the larger of the tree's extent and 60 times the leaf font, which is 840 px at 14 px.

I choose 60 em because the fixed legend lines fit inside it with room to spare, and so does a title of about 67 characters at 0.65 em each. Typical titles and support descriptions therefore keep their present look, even above a small tree. Expressing the bound in terms of the font also lets it shrink together with everything else in `Metrics`.

With the bound in place, the example title breaks after every sixth word. Six words with their blanks are 59 characters, and a seventh would make 69 where only 67 fit. That gives four lines holding 6, 6, 6 and 2 words, the widest about 738 px, and the picture becomes 781 px wide if neither the tree nor the legend needs more.

Two alternatives suggest themselves, and I reject both. Shrinking the title font until it fits would make a long title unreadable, which defeats its purpose. Cutting the title with an ellipsis would lose information that the caller asked to have drawn. SVG 1.1 has no automatic wrapping of text, so the writer has to choose the breaks itself, and it already has `textWidth` for measuring.

The bound needs `step_`, `nameX_` and `nameWidth_`, but today `place` computes the first two only after the legend has been built. The support description has to be broken while the legend is being built, because each of its lines becomes a legend entry. So I split the placement in two. `placeAcross` runs before `prepareLegend` and fixes everything horizontal, including `headerLimit_`. `placeDown` runs after it and fixes the vertical places and the final size. The formulas for `step_` and `nameX_` do not use the legend, so moving them earlier does not change their values.

The breaking itself goes into a helper, `wrapped`. It walks the text one whole UTF-8 character at a time and remembers the last blank on the line. When the next character no longer fits, it breaks at that blank and drops it, or breaks at the character itself if it is a blank. A line without a usable blank is broken between two characters, never inside a multi-byte sequence, because half a character would make the file invalid UTF-8.

A few edge cases matter here. Each line takes at least one character, so the loop always advances, even if a single character were wider than the limit. An empty title yields no lines, which keeps the legend at the top margin as it is now. If the only thing that overflows is a trailing blank, it is dropped and no empty line follows. A text that fits comes back as one line, character for character.

The support description shares its first line with "Under a branch: " and is indented by `legendIndent_`. I subtract both widths from the limit and use the remaining room for all of its lines, which keeps the helper to a single limit. At 14 px the prefix is probably about 148 px, which leaves roughly 666 px, or some 73 characters of 0.65 em. Continuation lines start at the legend's text column and keep the support colour.

Vertically, `titleY_` remains the baseline of the first title line. Each further line goes 1.3 title heights lower, 22.75 px in the example, so the four baselines are 38.5, 61.25, 84 and 106.75 before rounding to a tenth. The legend and the tree start lower by the same total, 68.25 px, and `pictureHeight_` follows because it is derived from `treeTop_`. With one line the added term is zero, so the old positions come out again.

The `<title>` element is not drawn on the canvas, and viewers usually show it as a tooltip or a window caption. I leave it as the whole string, so anything that searches the file for the title still finds it there in one piece. Only the visible `<text>` elements are split, each with the same bold attributes as before.

A test should pin down the twenty-word title above a small tree: four bold text elements, the width far below 2532, and the unbroken title in `<title>`. It should also check that a short title gives one text element, that a long word of multi-byte characters is split without U+FFFD or broken sequences, and that a long support description continues in the legend without repeating "Under a branch: ". A final case with names wide enough to exceed 60 em should show that a title within the tree's extent stays on one line.

@@ -78,6 +78,32 @@
       ems += 0.65;
   }
   return ems * fontSize * (bold ? 1.1 : 1);
+}
+
+// The drawable text in lines no wider than the limit: broken at blanks, which
+// are dropped there, and between two characters only where a line has no
+// blank to break at. A text that fits is one line, an empty one none.
+std::vector<std::string> wrapped(std::string_view text, double limit, double fontSize, bool bold = false) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = 0, blank = 0;  // of the line: its end so far, its last blank (0: none)
+    double width = 0;
+    while (end < text.size()) {
+      std::size_t next = end + 1;
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      width += textWidth(text.substr(end, next - end), fontSize, bold);
+      if (width > limit && end > 0) break;
+      if (text[end] == ' ') blank = end;
+      end = next;
+    }
+    if (end == text.size())
+      blank = 0;  // the rest fits as it is
+    else if (text[end] == ' ')
+      blank = end;
+    lines.emplace_back(text.substr(0, blank > 0 ? blank : end));
+    text.remove_prefix(blank > 0 ? blank + 1 : end);
+  }
+  return lines;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -174,6 +200,8 @@
   double row() const { return 1.5 * font; }                    // from one leaf to the next
   double small() const { return std::max(8.0, 0.75 * font); }  // event counts and support labels
   double title() const { return 1.25 * font; }
+  double titleLine() const { return 1.3 * title(); }  // from one line of the title to the next
+  double header() const { return 60 * font; }         // the room a header has over even the smallest tree
   double radius() const { return 0.6 * font; }  // of the largest duplication mark
   double margin() const { return 1.5 * font; }
   double line() const { return std::max(1.0, font / 12); }
@@ -196,8 +224,9 @@
   static std::size_t at(NodeId v) { return static_cast<std::size_t>(v); }
   void layOut();
   void prepareTexts();
+  void placeAcross();
   void prepareLegend();
-  void place();
+  void placeDown();
   double x(NodeId v) const { return margin_ + step_ * (1 + height_[at(tree_.root())] - height_[at(v)]); }
   double y(NodeId v) const { return treeTop_ + row_[at(v)] * m_.row(); }
   double parentX(NodeId v) const { return v == tree_.root() ? margin_ : x(tree_.parent(v)); }
@@ -223,6 +252,8 @@
   double mostDuplications_ = 0, countWidth_ = 0, supportWidth_ = 0, nameWidth_ = 0;
   bool anySupport_ = false;
   std::string title_;
+  std::vector<std::string> titleLines_;  // the title as drawn
+  double headerLimit_ = 0;               // the title and the support's meaning are broken into lines beyond this width
   std::vector<LegendLine> legend_;
   // Places and sizes in pixels.
   double margin_ = 0, radius_ = 0, legendIndent_ = 0, titleY_ = 0, legendY_ = 0, treeTop_ = 0, step_ = 0, nameX_ = 0;
@@ -241,8 +272,9 @@
   if (tree.root() == kNoNode) throw InternalError("a species tree to draw has a root");
   layOut();
   prepareTexts();
+  placeAcross();
   prepareLegend();
-  place();
+  placeDown();
 }
 
 void Drawing::layOut() {
@@ -305,31 +337,52 @@
     legend_.push_back(counts);
   }
   anySupport_ = std::any_of(support_.begin(), support_.end(), [](const std::string& label) { return !label.empty(); });
-  if (anySupport_)
-    legend_.push_back(
-        picture_.supportMeaning.empty()
-            ? LegendLine{0,
-                         {{"Under a branch: ", nullptr}, {"support", kSupportColour}, {" of the clade below", nullptr}}}
-            : LegendLine{0, {{"Under a branch: ", nullptr}, {drawable(picture_.supportMeaning), kSupportColour}}});
-}
-
-// The header (title and legend) on top, then the tree, its root branch
-// starting at the left margin, every branch long enough for its texts.
-void Drawing::place() {
+  if (!anySupport_) return;
+  const std::string under = "Under a branch: ";
+  if (picture_.supportMeaning.empty()) {
+    legend_.push_back({0, {{under, nullptr}, {"support", kSupportColour}, {" of the clade below", nullptr}}});
+    return;
+  }
+  // The caller's words may be long: further lines of the legend continue them.
+  const double room = headerLimit_ - legendIndent_ - textWidth(under, m_.font);
+  const std::vector<std::string> meaning = wrapped(drawable(picture_.supportMeaning), room, m_.font);
+  for (std::size_t i = 0; i < meaning.size(); ++i) {
+    LegendLine line{0, {}};
+    if (i == 0) line.pieces.push_back({under, nullptr});
+    line.pieces.push_back({meaning[i], kSupportColour});
+    legend_.push_back(line);
+  }
+}
+
+// The places from left to right: the tree, its root branch starting at the
+// left margin, every branch long enough for its texts, then the leaf names.
+// The header over them may be as wide as they are together, or as
+// Metrics::header() if that is wider.
+void Drawing::placeAcross() {
   margin_ = m_.margin();
   radius_ = m_.radius();
   legendIndent_ = 2 * radius_ + 0.6 * m_.font;
-  double headerWidth = textWidth(title_, m_.title(), true);
+  step_ = std::max({2 * m_.font, countWidth_ + radius_ + 0.8 * m_.font, supportWidth_ + radius_ + 0.8 * m_.font});
+  nameX_ = margin_ + step_ * (1 + height_[at(tree_.root())]) + radius_ + 0.4 * m_.font;
+  headerLimit_ = std::max(m_.header(), nameX_ + nameWidth_ - margin_);
+}
+
+// The places from top to bottom: the header (the lines of the title, then
+// the legend), then the tree; and the size of the whole picture.
+void Drawing::placeDown() {
+  titleLines_ = wrapped(title_, headerLimit_, m_.title(), true);
+  double headerWidth = 0;
+  for (const std::string& line : titleLines_)
+    headerWidth = std::max(headerWidth, textWidth(line, m_.title(), true));
   for (const LegendLine& line : legend_) {
     std::string whole;
     for (const TextPiece& piece : line.pieces) whole += piece.text;
     headerWidth = std::max(headerWidth, legendIndent_ + textWidth(whole, m_.font));
   }
   titleY_ = margin_ + m_.title();
-  legendY_ = (title_.empty() ? margin_ : titleY_ + 0.6 * m_.font) + m_.font;
+  const double lastTitleY = titleY_ + (static_cast<double>(titleLines_.size()) - 1) * m_.titleLine();
+  legendY_ = (titleLines_.empty() ? margin_ : lastTitleY + 0.6 * m_.font) + m_.font;
   treeTop_ = legendY_ + static_cast<double>(legend_.size()) * 1.5 * m_.font + m_.row();
-  step_ = std::max({2 * m_.font, countWidth_ + radius_ + 0.8 * m_.font, supportWidth_ + radius_ + 0.8 * m_.font});
-  nameX_ = margin_ + step_ * (1 + height_[at(tree_.root())]) + radius_ + 0.4 * m_.font;
   // Whole pixels, so that the background covers every pixel of the picture.
   width_ = std::ceil(std::max(nameX_ + nameWidth_, margin_ + headerWidth) + margin_);
   pictureHeight_ = std::ceil(treeTop_ + (leaves_ - 1) * m_.row() + margin_);
@@ -355,7 +408,10 @@
   if (!title_.empty()) {
     std::string bold = " font-weight=\"bold\"";
     appendAttribute(bold, "font-size", m_.title());
-    appendText(text, margin_, titleY_, {{title_, nullptr}}, bold.c_str());
+    for (std::size_t i = 0; i < titleLines_.size(); ++i) {
+      const double baseline = titleY_ + static_cast<double>(i) * m_.titleLine();
+      appendText(text, margin_, baseline, {{titleLines_[i], nullptr}}, bold.c_str());
+    }
   }
   for (std::size_t i = 0; i < legend_.size(); ++i) {
     const double baseline = legendY_ + static_cast<double>(i) * 1.5 * m_.font;
